Several text screen tests look at one character where a whole run matters. The long wrapping test compares stored cells but never looks at the pixels, and the scroll tests check the drawing of a word by its first letter. A scroll or a wrapped print that garbles the rest of the row would still pass. When a glyph check fails, it says only that the result was false, so finding the wrong pixel takes a debugger. Please make these tests cover the full text, both cells and drawing, and make a failed glyph check name the place and the values that differ.

The glyph check in the fixture is `shows_glyph`. It compares every pixel of one cell with the font's bits and returns a plain `bool`. At the moment of a mismatch it knows the pixel position, the colour it found and the colour it wanted, and then it throws all of that away with `return false`. Under `EXPECT_TRUE` the reader of a failed run learns the cell from the expression text, but not whether the glyph is shifted, has the wrong colour or is missing altogether.

The second weakness is how little of each row gets checked. `LongTextWrapsAcrossRowsAndBatches` prints 2550 characters and compares all 2550 stored cells, but it never looks at the page. Storing a cell and drawing its glyph are two separate results of printing, so a wrap or a batch boundary that stores correctly and draws in the wrong place passes this test today.

The scroll tests have the same gap in another form. In `ScrollingStaysInsideTheTextWindow` the three words are checked through 'a', 'b' and 'l'. Suppose a scroll moves only the first column of "last" and leaves column 1 of row 18 blank. The present checks still pass, because `cell(0, 18).ch` is 'l' and `shows_glyph(0, 18, 'l')` is true. A check of the whole word reaches the next cell and fails with "cell (1, 18) holds 32, expected 97".

For the messages I change the return type of `shows_glyph` to `::testing::AssertionResult`. It is the GoogleTest type made for predicates like this, and `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, so the existing calls stay as they are. The alternative is to put `EXPECT_EQ` on each pixel inside the helper, but one shifted glyph would then print up to 64 failures, and the reported line would be inside the helper instead of in the test. Stopping at the first differing pixel keeps the report short.

As an example, take the 'l' in cell (0, 18) with the 8x8 font, and suppose the pixel in glyph row 2, column 3 is black where the glyph has a set bit. Today the outcome is just false. With the new result the message reads "cell (0, 18), glyph 108: pixel (3, 146) is 0xFF000000, expected 0xFFFFFFFF", since 18 * 8 + 2 is 146. Pixels are far easier to read in hexadecimal, so I format them with a small function, `hex_pixel`, built on `std::snprintf`. That needs `<cstdio>`. I prefer it to streaming `std::hex` into the result, because the formatting state probably does not carry over from one streamed value to the next there.

For whole runs I add `shows_text`, which takes a starting cell and a string. For each character it first compares the stored cell and then calls `shows_glyph`, so a failure says whether the buffer or the drawing is wrong. It returns the glyph's own result unchanged, so the pixel details survive. It uses the default white on black, because the tests that need it print in those colours, and I see no reason to give it colour parameters that nobody passes.

The helper does not wrap. A string longer than the rest of the row would read on into the next row's cells while the pixel position runs off the right edge, so its comment says that the text must fit in the row. The wrapping test therefore cuts its string into pieces of 100. Rows 0 to 24 each get a full piece, and `substr` gives row 25 the remaining 50 characters without any special handling. I use `ASSERT_TRUE` in that loop, like the cell loop above it, so that one broken wrap does not produce a failure for every later row.

In the owed line feed test, the state after the scroll is fully known. "marker" has moved to row 72, the hundred x's fill row 73, and the bottom row holds 'y' followed by 99 blanks. Checking all three rows replaces the two single glyph checks, and both of those cells are inside the new runs. The full bottom row also pins down that the scroll blanks the line up to its last column, where the present test looks only at column 1.

I have to be careful with blank areas. In the window test, row 9 ends up holding what was on the row below it, which nothing has printed on. Whether such untouched pixels equal opaque black depends on how screen set-up fills a new page, and that would still have to be checked. I therefore leave that row with its existing cell check and look at drawing only where the test has printed text or where the scroll has filled the row.

No expectation gets weaker. The three glyph checks in the window test become whole-word checks that start at the same cells, and the checks of single cells next to them stay. These tests should pass against the program as it stands, since they only extend to whole runs what the file already asserts for single characters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,8 +59,15 @@
     void put(int x, int y, std::uint32_t p) {
         std::memcpy(ctx->pages[0] + static_cast<std::size_t>(y) * ctx->pitch + static_cast<std::size_t>(x) * 4, &p, 4);
     }
-    // True when cell (col, row) shows glyph g of the current font in fg on bg.
-    bool shows_glyph(int col, int row, std::uint8_t g, std::uint32_t fg = WHITE, std::uint32_t bg = BLACK) const {
+    static std::string hex_pixel(std::uint32_t p) {
+        char text[11];  // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+        return text;
+    }
+    // Succeeds when cell (col, row) shows glyph g of the current font in fg on bg. A failure names
+    // the first pixel that differs.
+    ::testing::AssertionResult shows_glyph(int col, int row, std::uint8_t g, std::uint32_t fg = WHITE,
+                                           std::uint32_t bg = BLACK) const {
         const FontDesc* f = ctx->font;
         for (int r = 0; r < f->height; ++r) {
             const std::uint8_t bits = f->glyphs[g * f->height + r];
@@ -68,10 +76,33 @@
                 // pixel.
                 const std::uint32_t want = ((bits >> i) & 1) ? fg : bg;
                 // Every pixel of the cell must match, background included.
-                if (pixel(col * 8 + i, row * f->height + r) != want) return false;
+                const int x = col * 8 + i;
+                const int y = row * f->height + r;
+                const std::uint32_t got = pixel(x, y);
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "cell (" << col << ", " << row << "), glyph " << static_cast<int>(g) << ": pixel (" << x
+                           << ", " << y << ") is " << hex_pixel(got) << ", expected " << hex_pixel(want);
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the cells from (col, row) on hold text and show its glyphs in white on black.
+    // The text must fit in the row.
+    ::testing::AssertionResult shows_text(int col, int row, const std::string& text) const {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int c = col + static_cast<int>(i);
+            const std::uint8_t want = static_cast<std::uint8_t>(text[i]);
+            const int got = cell(c, row).ch;
+            if (got != want) {
+                return ::testing::AssertionFailure() << "cell (" << c << ", " << row << ") holds " << got
+                                                     << ", expected " << static_cast<int>(want);
+            }
+            const ::testing::AssertionResult glyph = shows_glyph(c, row, want);
+            if (!glyph) return glyph;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::pair<int, int> pos() const {
         std::int32_t col = 0, row = 0;
@@ -170,6 +201,10 @@
     }
     // The cursor lands on row 26, column 51.
     EXPECT_EQ(pos(), std::make_pair(51, 26));
+    // The glyphs are drawn where the cells say, on the 25 full rows and the half row after them.
+    for (int row = 0; row <= 25; ++row) {
+        ASSERT_TRUE(shows_text(0, row, text.substr(static_cast<std::size_t>(row) * 100, 100)));
+    }
 }
 
 TEST_F(TextTest, OwedLineFeedAtTheBottomRightCorner) {
@@ -193,8 +228,10 @@
     EXPECT_EQ(cell(1, 74).ch, ' ');
     // After the scroll, "y" is on the bottom row and the cursor is at column 2.
     EXPECT_EQ(pos(), std::make_pair(2, 75));
-    EXPECT_TRUE(shows_glyph(0, 73, 'x'));
-    EXPECT_TRUE(shows_glyph(1, 74, ' '));
+    // The scroll moves whole rows, cells and pixels alike, and blanks the bottom row to its end.
+    EXPECT_TRUE(shows_text(0, 72, "marker"));
+    EXPECT_TRUE(shows_text(0, 73, std::string(100, 'x')));
+    EXPECT_TRUE(shows_text(0, 74, "y" + std::string(99, ' ')));
 }
 
 TEST_F(TextTest, SetTextPosCancelsTheOwedLineFeed) {
@@ -255,9 +292,9 @@
     EXPECT_EQ(cell(0, 20).ch, 'b');  // row 21 untouched
     EXPECT_EQ(cell(0, 18).ch, 'l');  // "last" moved up one row
     EXPECT_EQ(cell(0, 9).ch, ' ');   // "first" scrolled out of the window
-    EXPECT_TRUE(shows_glyph(0, 8, 'a'));
-    EXPECT_TRUE(shows_glyph(0, 20, 'b'));
-    EXPECT_TRUE(shows_glyph(0, 18, 'l'));
+    EXPECT_TRUE(shows_text(0, 8, "above"));
+    EXPECT_TRUE(shows_text(0, 20, "below"));
+    EXPECT_TRUE(shows_text(0, 18, "last"));
     runtime_view_print(0, 0);
 }
 
